The fake host mishandles script numbers that do not fit. A pinned integer read or a pinned unit float read clamps the value and still answers 0, while the pinned float read answers `coercedParamErr`. A number too large for 32 bits is also converted before the bounds apply, so a pinned integer read can land on the wrong bound, and a plain integer read is undefined.

Pinned reads should return the nearest bound and report the clamping. Plain integer reads should stop at the 32-bit limits and still answer 0. Otherwise tests exercise the core against answers that depend on the read used.

The three pinned reads in the fake host do the same job and give different answers. `getPinnedFloatProc` clamps the number and returns `coercedParamErr` when clamping changed it. `getPinnedUnitFloatProc` clamps in the same way but returns 0 regardless, and so does `getPinnedIntegerProc`. The protocol header describes `coercedParamErr` as meaning that a pinned read clamped the value, and it does not limit that to floats. A core under test is therefore told about an out-of-range script value through one read and not through the other two.

The integer read has a second problem, which is the order of its steps. It converts the stored double to `int32_t` first and clamps afterwards. For a value outside the 32-bit range that conversion is undefined behaviour in C++, so the clamp works on whatever comes out. `getIntegerProc` makes the same conversion with no clamp at all. Scripts with very large numbers are not far-fetched here, because the entry tests already put 1e9 under a float key. That value still fits in 32 bits, but one a few times larger does not.

Two values show the difference for a pinned integer read with bounds 0 and 100. A stored 150 gives 100 and the answer 0 today, and it will give 100 and `coercedParamErr`. A stored 3e9 is converted first today; on common x86 machines this typically yields the most negative 32-bit integer, which then clamps to 0, the wrong end of the range. With the new order it is clamped as a double, so it gives 100 and `coercedParamErr`. A pinned unit float read of 150 with the same bounds keeps returning 100, and only its answer changes.

I put the clamping and the comparison in one small template, `Pin`, and let all three pinned reads go through it. Adding the missing comparison to the two quiet reads would also work, but it would leave three copies of a rule that have already drifted apart. `Pin` takes the raw number and bounds as doubles, clamps there, and converts to the caller's type only after that. Each 32-bit integer bound is exact as a double, so the integer read loses nothing by this. The type check stays in each proc, so a value that is not a number still returns `kWrongType` and leaves `*v` alone.

Fractions need some care in the integer read. Today 100.5 with an upper bound of 100 truncates to 100, which lies within the bounds. If I passed the raw number to `Pin`, that case would begin to report a coercion, although the integer it yields was never out of range. I therefore apply `std::trunc` first, still in double, and pin the result. Then 100.5 keeps giving 100 with the answer 0, and 40.7 keeps giving 40 with the answer 0. Dropping a fraction is a conversion to the requested type, and I do not want it confused with hitting a bound.

The plain integer read has no bounds from its caller, so `coercedParamErr` does not suit it. I clamp the double to `INT32_MIN` and `INT32_MAX` before the conversion and keep the answer 0. A stored 3e9 then reads as 2147483647, and a number that fits is truncated exactly as before. Returning an error would be the alternative, but it would make a numeric value look unreadable, which goes against the rule that numbers read as numbers.

The risk lies in how the core treats the new answer. It probably accepts `coercedParamErr` from the pinned float read and uses the clamped value, but I still have to check that its integer and unit float paths, if it has them, do the same. The unit pointer of the pinned unit float read remains unwritten, and the comment there should go on saying so.

A test should pin down 150 and 3e9 through the pinned integer read, with both the value and the answer checked, and 100.5 as the case that must not report. The unit float read deserves one value inside its bounds and one outside. For the plain integer read, 3e9 and -3e9 should give the two 32-bit limits with the answer 0.

@@ -11,6 +11,8 @@
 #include "tests/support/fake_host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,6 +83,15 @@
 bool IsNumber(ps::PIReadDescriptor t) {
   const ps::DescType type = R(t)->current->type;
   return type == ps::typeFloat || type == ps::typeInteger || type == ps::FourCC("UntF");
+}
+// The one rule of all pinned reads: v gets raw clamped to lo..hi, and coercedParamErr is answered
+// when clamping changed it. Clamps before converting to T, so a raw beyond T's range still ends on
+// the nearer bound.
+template <typename T>
+ps::OSErr Pin(double raw, double lo, double hi, T* v) {
+  const double pinned = std::clamp(raw, lo, hi);
+  *v = T(pinned);
+  return pinned == raw ? 0 : ps::coercedParamErr;
 }
 WriteToken* W(ps::PIWriteDescriptor t) { return reinterpret_cast<WriteToken*>(t); }
 
@@ -186,7 +197,8 @@
   // as their own type.
   readProcs.getIntegerProc = [](ps::PIReadDescriptor t, int32_t* v) -> ps::OSErr {
     if (!IsNumber(t)) return kWrongType;
-    *v = int32_t(R(t)->current->number);
+    // Stops at the 32-bit limits; there are no caller's bounds to report against.
+    *v = int32_t(std::clamp(R(t)->current->number, double(INT32_MIN), double(INT32_MAX)));
     return 0;
   };
   readProcs.getFloatProc = [](ps::PIReadDescriptor t, double* v) -> ps::OSErr {
@@ -221,26 +233,23 @@
   readProcs.getObjectProc = [](ps::PIReadDescriptor, ps::DescriptorClassID*, ps::PIDescriptorHandle*) -> ps::OSErr { return -1; };
   readProcs.getCountProc = [](ps::PIReadDescriptor, uint32_t*) -> ps::OSErr { return -1; };
   readProcs.getStringProc = [](ps::PIReadDescriptor, unsigned char (*)[256]) -> ps::OSErr { return -1; };
-  // Truncates then clamps and always answers 0, unlike the pinned float read.
+  // The pinned reads answer coercedParamErr when clamping changed the value: 150 with bounds 0 and
+  // 100 yields 100 and that error.
+  // Dropping a fraction is not a coercion, so the integer read truncates first: 100.5 with the same
+  // bounds yields 100 and 0.
   readProcs.getPinnedIntegerProc = [](ps::PIReadDescriptor t, int32_t lo, int32_t hi, int32_t* v) -> ps::OSErr {
     if (!IsNumber(t)) return kWrongType;
-    *v = std::clamp(int32_t(R(t)->current->number), lo, hi);
-    return 0;
-  };
-  // Answers coercedParamErr when clamping changed the value: 150 with bounds 0 and 100 yields 100
-  // and that error.
+    return Pin(std::trunc(R(t)->current->number), lo, hi, v);
+  };
   readProcs.getPinnedFloatProc = [](ps::PIReadDescriptor t, const double* lo, const double* hi, double* v) -> ps::OSErr {
     if (!IsNumber(t)) return kWrongType;
-    const double raw = R(t)->current->number;
-    *v = std::clamp(raw, *lo, *hi);
-    return *v == raw ? 0 : ps::coercedParamErr;
-  };
-  // Clamps without reporting it and leaves the unit untouched.
+    return Pin(R(t)->current->number, *lo, *hi, v);
+  };
+  // Leaves the unit untouched.
   readProcs.getPinnedUnitFloatProc = [](ps::PIReadDescriptor t, const double* lo, const double* hi,
                                         ps::DescriptorUnitID*, double* v) -> ps::OSErr {
     if (!IsNumber(t)) return kWrongType;
-    *v = std::clamp(R(t)->current->number, *lo, *hi);
-    return 0;
+    return Pin(R(t)->current->number, *lo, *hi, v);
   };
 
   writeProcs.writeDescriptorProcsVersion = 0;
